ParseEncodingName knows only seven names: auto, two spellings of UTF-8, and gbk, gb18030, gb2312 and cp936. Servers and tools also use other standard labels for the same encodings, such as x-gbk, gb_2312-80, csGB2312, windows-936 or csUTF8, and today these come back as unknown. Accept the aliases that the IANA registry and the WHATWG encoding standard give for UTF-8, GBK, GB2312 and GB18030, in any letter case and whatever the process locale. Names accepted today must keep their meaning, and names of other encodings, such as utf-16 or big5, must stay unknown.

ParseEncodingName copies the name, lowers it with std::tolower and compares the result with seven literals in three if statements. Any other spelling falls through to std::nullopt. The function is exact about those seven, but they are only the most common labels of the two encodings it can name besides auto. A label such as x-gbk means the same bytes as gbk, and the decoder needs nothing new to read them. The gap is purely in the names.

It matters because the names do not come only from someone typing an option. The server passes the charset of a request's media type to this function, and the command line tool passes the charset of a fetched document. Those strings are chosen by other software, which follows the IANA registry or the labels that browsers accept. An unknown label on a fetched document falls back to Encoding::kAuto, while the tool's own encoding option reports an unknown encoding. What the server does with an empty optional still has to be checked, but it is probably a refusal.

I take the aliases from the two lists that define them. For UTF-8 they are csutf8 and the old unicode-1-1-utf-8 family. For the Chinese side they are the GB2312 and GB_2312-80 labels, the GBK ones such as ms936, windows-936, csgbk and x-gbk, and csgb18030. All of the Chinese ones map to Encoding::kGb18030, just as gbk, gb2312 and cp936 do today, because GBK and GB2312 are subsets of GB18030.

Extending the if statements would work, but fifteen comparisons in one condition are hard to read and easy to get wrong. A constant table of name and encoding pairs, kEncodingNames, puts each alias on its own line beside its meaning, and the function becomes one loop. I also considered dropping hyphens and underscores before comparing, which would cover several spellings at once. That would accept strings nobody registers, such as g-b-k, and it would still need entries for chinese or iso-ir-58. An explicit list is easier to reason about and to test.

Letter case needs some care. std::tolower follows the process's C locale, and the present names happen to contain no letter i. Several of the new ones do: iso-ir-58, windows-936, chinese and the unicode family. In a single-byte Turkish locale, a capital I may not lower to the ASCII i, so ISO-IR-58 would be missed there. Encoding labels are ASCII, so I lower only A to Z with a small constexpr function, LowerAscii, and the result no longer depends on the locale. Nothing else needs <cctype> then, and <iterator> takes its place for std::begin and std::end.

The comparison, SameName, lowers only the given name and expects the table's entry to be in lower case already. An entry typed with a capital would therefore never match, and nobody would notice. A static_assert guards against that: it compares each entry with itself through SameName, which is true exactly when the entry has no capital letter. The file already relies on C++20 through starts_with, so std::equal and std::all_of may be used in a constant expression.

Two inputs show the difference. For "X-GBK", the present code lowers it to "x-gbk", finds it in none of the three conditions and returns std::nullopt. With the table, the loop reaches the "x-gbk" entry and returns Encoding::kGb18030. For "GBK", both versions return Encoding::kGb18030, and for "utf-16" both return std::nullopt, since the table has no entry for it.

Length is the other edge. gb_2312 is a prefix of gb_2312-80, so the comparison must not stop at the shorter string. The form of std::equal that takes both ends returns false when the lengths differ, which also rejects the empty name and a name with a trailing space. That is how the present string comparison treats them, and I keep it so: trimming is a matter for whoever takes the label out of a header.

Callers will notice one consequence. A fetched document labelled x-gbk is now read as GB18030 instead of being guessed at, so bytes that are invalid in that encoding show as U+FFFD where automatic detection might refuse the text. That is already what happens with the label gbk, so the two labels now agree. On the command line, choosing x-gbk also makes the plain output GB18030, again as gbk does. The comment in the public header lists only today's names and says that any other gives nothing, so it should be widened in a follow-up.

A test should go through every alias in lower case and in upper case and check the encoding it gives, not merely that there is one. It should keep the seven present names, and pin that "", "utf-16", "big5", "gb_2312-8" and "gbk " still give nothing. A case under a Turkish locale would be useful where the machine has one, but the upper-case ISO-IR-58 check covers the ordinary path.

@@ -4,7 +4,7 @@
 // Summarize (or by the window as it shows a file), so that a file that
 // starts with two marks keeps its second as the text it is.
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <new>
 
 #include "api/errors.h"
@@ -17,6 +17,39 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The names an encoding goes by, in lower case: the everyday ones, and the
+// aliases of the IANA registry and the WHATWG encoding standard, as an HTTP
+// charset may give them. GBK and GB2312 are read as GB18030, which holds both.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"auto", Encoding::kAuto},
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"csutf8", Encoding::kUtf8},
+    {"unicode-1-1-utf-8", Encoding::kUtf8},
+    {"unicode11utf8", Encoding::kUtf8},
+    {"unicode20utf8", Encoding::kUtf8},
+    {"x-unicode20utf8", Encoding::kUtf8},
+    {"gb18030", Encoding::kGb18030},
+    {"csgb18030", Encoding::kGb18030},
+    {"gbk", Encoding::kGb18030},
+    {"csgbk", Encoding::kGb18030},
+    {"x-gbk", Encoding::kGb18030},
+    {"cp936", Encoding::kGb18030},
+    {"ms936", Encoding::kGb18030},
+    {"windows-936", Encoding::kGb18030},
+    {"gb2312", Encoding::kGb18030},
+    {"csgb2312", Encoding::kGb18030},
+    {"gb_2312", Encoding::kGb18030},
+    {"gb_2312-80", Encoding::kGb18030},
+    {"csiso58gb231280", Encoding::kGb18030},
+    {"iso-ir-58", Encoding::kGb18030},
+    {"chinese", Encoding::kGb18030},
+};
 
 Result<std::string> AsUtf8(std::string_view bytes) {
   const engine::BoundaryError e = engine::CheckUtf8(bytes);
@@ -60,15 +93,26 @@
   return engine::DecodeGb18030(bytes);
 }
 
+// ASCII only, whatever the locale: a Turkish one lowers "I" to another letter.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in any letter case, is `lower`, which is in lower case.
+constexpr bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A name with a capital would not even match itself.
+static_assert(std::all_of(std::begin(kEncodingNames), std::end(kEncodingNames),
+                          [](const EncodingName& known) { return SameName(known.name, known.name); }),
+              "kEncodingNames is in lower case");
+
 }  // namespace
 
 std::optional<Encoding> ParseEncodingName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "auto") return Encoding::kAuto;
-  if (lower == "utf-8" || lower == "utf8") return Encoding::kUtf8;
-  if (lower == "gbk" || lower == "gb18030" || lower == "gb2312" || lower == "cp936") return Encoding::kGb18030;
+  for (const EncodingName& known : kEncodingNames) {
+    if (SameName(name, known.name)) return known.encoding;
+  }
   return std::nullopt;
 }
 
